The start-up tests send the app to the background at just one moment, ten frames into loading, and allow 150 frames after the return. A timer that starts again from zero would still pass. Tighten that test so the count must resume where it stopped and the home scene must open on the tick after the full count. Also cover going to the background when the count is already full, and twice while late sheets are still on their way. A loading timer that stands still should fail these tests rather than hang the run.

The background test launches the app, runs ten frames, stores `getTicks()`, enters the background for 300 frames and checks that neither the counter nor the running scene has changed. It then returns to the foreground, runs 150 frames and expects a `HomeScene`. The first half is sound. The second half is weaker than its comment, which says that 150 more frames are enough if counting goes on from where it stopped.

The trouble is that 150 frames are also enough if counting does not go on. The start needs the 101st tick, and the timer ticks about once per frame. Suppose the return to the foreground sets the counter back to 0. The present test then reaches the 101st tick well inside its 150 frames, finds the home scene and passes. The only tick comparison happens before `applicationWillEnterForeground`, so a reset at that point goes unnoticed.

For the same example, I want the comparison to come after the return. If the counter stands at about ten before the pause and at 0 after it, `EXPECT_EQ(loading->getTicks(), ticks)` fails at once and prints both values. Because entering the foreground should only let the loop run again, and no frame is stepped between that call and the check, the one comparison covers both the background frames and the return itself.

The second half also needs an exact end point. Instead of a generous number of frames, I run until the counter reaches `kMinTicks`, check that the loading scene is still on stage, and then step once and expect the home scene. The uninterrupted start-up test already describes that boundary: reaching `kMinTicks` is not enough, and the start belongs to the tick after it. An interrupted start goes through the same counter states, since `step` uses a fixed frame length, so it should meet the same boundary.

That means the loop from the uninterrupted test is needed in several places, so I move it into the fixture as `stepToMinTicks`. The loop has a weakness that matters more once pauses are involved. Its inner assertion stops it when the scene changes early, but nothing stops it when the scene stays and the counter does not move. If the counter stuck at 40 with the loading scene on stage, the present loop would step forever.

With the shared version, the same stuck counter ends at `ASSERT_LT(frame, 200)`. A tick is due every 0.01 seconds and the default frame lasts 1/60 second, so each frame is long enough for at least one tick and 100 ticks fit well within 200 frames. The limit is therefore loose for a healthy timer and only matters for a broken one.

A fatal Google Test assertion inside a helper returns from the helper and not from the test. Each caller therefore wraps `stepToMinTicks` in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the uninterrupted test would carry on after a stalled timer and report a missing home scene as a second failure that only hides the first one.

One pause position is also not much coverage. Two other states seem worth a test. The first is the moment when the sheets are loaded and the count is full, so that a single further tick starts the game. A pause there is the sharpest test that no tick slips through, because any leaked tick would start the services and change the scene. Five background frames are enough to show it.

The second state is the one with late sheets. With an async latency of 150 frames, a pause after ten frames interrupts both the count and the texture requests. A pause after another 110 frames finds the counter at `kMinTicks` with only the sheets missing. I put both pauses in one test, which also shows that the app can go to the background more than once during a single start.

For that test I count only foreground frames. `launch` runs one, then come ten and 110, which makes 121 before the last loop. The director's stopped loop does nothing except drain the autorelease pool, so the textures should not age during the 600 background frames. The total should therefore fall from 150 up to but not including 160, the window I expect for a start with this latency and no pauses. If background frames did count towards the latency, the 300 frames of the first pause would use up all of it, and the sheets would arrive far too early.

The pause itself goes into one fixture function, `spendInBackground`. It records the ticks and `getLoadedCount()`, enters the background, steps, and checks that the loading scene is still running and that `startLoadAds` has not been called. Then it returns to the foreground and compares the two counters. I considered writing these lines out in each test, but four copies would easily drift apart, and a forgotten comparison after the return is exactly the gap I am closing.

The notification check needs a small change of ownership. At present the observers write to a local vector by reference and are removed on the last line of the test. That is only safe because no fatal assertion stands between registration and removal. The tightened test has one there, so an early exit would leave observers pointing at a dead local. I keep the list in the fixture as `posted_` and remove the observers at the start of `TearDown`, before the app shuts down, which also runs when a test stops early.

`TearDown` now calls `removeAllObservers` for tests that registered none as well. That should simply find nothing to remove. The comparison of the whole list stays as strict as before: one pause gives "pause" and "resume", and the test with two pauses expects that pair twice in order.

The present checks all survive in the tightened background test: the counter and the scene hold still for 300 frames, the home scene opens afterwards, and each notification is posted once. What is new is where the count resumes, on which tick the home scene opens, and what happens at the two other pause positions. The late-sheet test holds a `RefPtr` to the loading scene, because it reads `isLoaded()` after the director has let the scene go.

@@ -77,6 +77,8 @@
         usePackageResources();
     }
     void TearDown() override {
+        // Done here so that a test ended early by an assertion leaves no observer behind.
+        engine::NotificationCenter::getInstance().removeAllObservers(this);
         // The app goes down before the engine it runs on, the reverse of the order in which they
         // came up. This also runs for tests that never called the start hook, and after the one
         // that has already shut down by itself.
@@ -92,6 +94,38 @@
         // the result before using it.
         return dynamic_cast<LoadingScene*>(Director::getInstance()->getRunningScene());
     }
+    // Runs frames until the counter reaches kMinTicks. The assertions end the loop if the scene
+    // changes early or the timer stands still; they end only this function, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void stepToMinTicks(LoadingScene* loading) {
+        for (int frame = 0; loading->getTicks() < LoadingScene::kMinTicks; ++frame) {
+            ASSERT_LT(frame, 200) << "the loading timer stands still";
+            ASSERT_EQ(Director::getInstance()->getRunningScene(), loading);
+            step();
+        }
+    }
+    // Sends the app to the background for `frames` frames and brings it back, all while loading.
+    void spendInBackground(LoadingScene* loading, int frames) {
+        const float ticks = loading->getTicks();
+        const int sheets = loading->getLoadedCount();
+        GameApp::getCurrent()->applicationDidEnterBackground();
+        step(frames);
+        EXPECT_EQ(Director::getInstance()->getRunningScene(), loading);
+        EXPECT_FALSE(hasCall("startLoadAds"));
+        GameApp::getCurrent()->applicationWillEnterForeground();
+        // Compared after the return, so that a counter set back by the return is noticed too.
+        EXPECT_EQ(loading->getTicks(), ticks);
+        EXPECT_EQ(loading->getLoadedCount(), sheets);
+    }
+    // From here on posted_ lists the "pause" and "resume" notifications in order.
+    void recordPauseAndResume() {
+        for (const char* name : {"pause", "resume"}) {
+            engine::NotificationCenter::getInstance().addObserver(
+                this, name, [this, name](engine::Ref*) { posted_.push_back(name); });
+        }
+    }
+
+    std::vector<std::string> posted_;
 };
 
 TEST_F(StartupTest, StartsTheServicesAndOpensTheHomeSceneOnTheHundredAndFirstTick) {
@@ -127,13 +161,7 @@
     for (const std::string& frame : oneFramePerSheet()) {
         EXPECT_NE(engine::SpriteFrameCache::getInstance().getSpriteFrameByName(frame), nullptr) << frame;
     }
-    // Stops as soon as the counter reaches kMinTicks. The assertion inside ends the test if the
-    // scene changes early, when a loading scene off stage might no longer count and the loop would
-    // not finish.
-    while (loading->getTicks() < LoadingScene::kMinTicks) {
-        ASSERT_EQ(Director::getInstance()->getRunningScene(), loading);
-        step();
-    }
+    ASSERT_NO_FATAL_FAILURE(stepToMinTicks(loading));
     // Reaching kMinTicks is not enough to start the game; the start belongs to the tick after it.
     EXPECT_FALSE(hasCall("startLoadAds"));
     step();  // the 101st tick
@@ -316,30 +344,60 @@
 TEST_F(StartupTest, BackgroundStopsTheLoadingTimerUntilForeground) {
     LoadingScene* loading = launch();
     ASSERT_NE(loading, nullptr);
-    // The two observers below write to this local by reference, which is why they are removed
-    // before the test ends.
-    std::vector<std::string> posted;
-    engine::NotificationCenter::getInstance().addObserver(this, "pause",
-                                                          [&](engine::Ref*) { posted.push_back("pause"); });
-    engine::NotificationCenter::getInstance().addObserver(this, "resume",
-                                                          [&](engine::Ref*) { posted.push_back("resume"); });
+    recordPauseAndResume();
     step(10);
-    const float ticks = loading->getTicks();
-    GameApp::getCurrent()->applicationDidEnterBackground();
     // Three times the ticks a start needs; a timer still running in the background would have
     // opened the home scene.
-    step(300);
-    EXPECT_EQ(loading->getTicks(), ticks);
+    spendInBackground(loading, 300);
+    // The rest of the count runs as in an uninterrupted start: the home scene opens on the tick
+    // after kMinTicks and not before.
+    ASSERT_NO_FATAL_FAILURE(stepToMinTicks(loading));
     EXPECT_EQ(Director::getInstance()->getRunningScene(), loading);
-    GameApp::getCurrent()->applicationWillEnterForeground();
-    // Ten frames were run before the pause, so 150 more are enough to pass the 101st tick if
-    // counting goes on from where it stopped.
-    step(150);
+    step();
     EXPECT_NE(dynamic_cast<HomeScene*>(Director::getInstance()->getRunningScene()), nullptr);
     // Comparing the whole list checks the order and also that each notification was posted just
     // once.
-    EXPECT_EQ(posted, (std::vector<std::string>{"pause", "resume"}));
-    engine::NotificationCenter::getInstance().removeAllObservers(this);
+    EXPECT_EQ(posted_, (std::vector<std::string>{"pause", "resume"}));
+}
+
+TEST_F(StartupTest, BackgroundWithAFullCountHoldsBackTheStart) {
+    LoadingScene* loading = launch();
+    ASSERT_NE(loading, nullptr);
+    ASSERT_NO_FATAL_FAILURE(stepToMinTicks(loading));
+    // Only one more tick is missing, so a single tick in the background would start the game.
+    ASSERT_TRUE(loading->isLoaded());
+    spendInBackground(loading, 5);
+    step();
+    EXPECT_NE(dynamic_cast<HomeScene*>(Director::getInstance()->getRunningScene()), nullptr);
+}
+
+TEST_F(StartupTest, LateSheetsWaitThroughTwoStaysInTheBackground) {
+    engine::TextureCache::getInstance().setAsyncLatencyFrames(150);
+    LoadingScene* loading = launch();
+    ASSERT_NE(loading, nullptr);
+    engine::RefPtr<LoadingScene> keep(loading);
+    recordPauseAndResume();
+    // The first stay interrupts the count as well as the sheets.
+    step(10);
+    spendInBackground(loading, 300);
+    // At the second one the count is full and only the sheets are missing.
+    step(110);
+    EXPECT_EQ(loading->getTicks(), LoadingScene::kMinTicks);
+    EXPECT_FALSE(loading->isLoaded());
+    spendInBackground(loading, 300);
+
+    // Foreground frames only: one in launch(), then 10 and 110. Their total has to match a start
+    // without any stay in the background.
+    int frame = 121;
+    while (Director::getInstance()->getRunningScene() == loading && frame < 400) {
+        step();
+        ++frame;
+    }
+    EXPECT_GE(frame, 150);
+    EXPECT_LT(frame, 160);
+    EXPECT_TRUE(loading->isLoaded());
+    EXPECT_NE(dynamic_cast<HomeScene*>(Director::getInstance()->getRunningScene()), nullptr);
+    EXPECT_EQ(posted_, (std::vector<std::string>{"pause", "resume", "pause", "resume"}));
 }
 
 TEST_F(StartupTest, WorldBestRecordsGoOnlyToTheirOwnChallenge) {
